When a sale has advances and one of its payment rows is in another currency, a very small row can disappear. If the row's amount rounds to 0.00 in the sale's currency, it is treated as taken whole: it contributes nothing to the advances, yet it keeps nothing. The drawer and the journal entries both rely on these shares, so that money is lost from both. Such a row should keep its full amount in its own currency and leave the advances still to be taken as they were. Rows worth at least a cent in the sale's currency must give the same shares as today.

The branch for a row in another currency brings `amount` to the company's currency, then to the sale's, and calls the result `inSale`. It sets `share.advance` to the smaller of `inSale` and `left`, then asks whether `share.advance == inSale`. If so, the row counts as taken whole and `share.rest` becomes an exact zero. That shortcut is sound when `inSale` is a real amount, because converting back could leave a stray cent.

The trouble is that the same test also holds when `inSale` is 0.00. Conversion out of the company's currency rounds to cents, so a small positive amount can come to nothing. The minimum of 0.00 and any positive `left` is 0.00, which equals `inSale`, and the row is cleared although no advance came out of it. The equality is being read as "the advances covered this row", but here it only says that the row was too small to measure.

Take a company in DOP and a sale in USD at a plain rate of 60, with 10.00 USD of advances left and a row of 0.20 DOP. The row is already in the company's currency, so `inCompany` is 0.20, and 0.20 divided by 60 rounds to 0.00. The present lines give an advance of 0.00 and a rest of 0.00, so 0.20 DOP vanishes. With the new lines the advance is still 0.00, but the rest is 0.20, and `left` stays at 10.00 for whatever row follows.

The loss matters because of who reads the result. The drawer and the sale's journal entries take advances off through this one routine, so both would miss the same amount and agree with each other while being wrong. Comparing the two would therefore not reveal the error. Putting the rule here fixes it for both, whereas a correction in a caller would have to recognise a zero advance with a zero rest and recover the amount from the stored row.

I could add one more condition to the existing equality test, but the fall-through would then send a worthless row through the partial calculation, where a zero advance is converted back and subtracted. That happens to give the right rest, yet it hides the reason. I prefer to state the three outcomes separately: the row is worth nothing in the sale's currency, the advances cover it, or they run out inside it. `ShareOfConvertedRow` returns a complete `PaymentRowShare` for each, so the order of the checks carries the rule, and the zero check has to come first.

Those outcomes are hard to see at present because the conversions are written as four conditional expressions over `rowForeign`, `rowRate`, `saleForeign` and `saleRate`, with the two directions mirroring each other. I pair each flag with its rate in `CurrencySide`, which offers `toCompany` and `fromCompany` and leaves an amount alone when its currency is not foreign. The path out is then `sale.fromCompany(row.toCompany(amount))` and the path back is `row.fromCompany(sale.toCompany(left))`. `CurrencySideOf` fills both sides with the same `IsForeignCurrency` and `SavedDocumentRate` arguments as now, so the direction of each rate is still found the same way.

The other two outcomes keep their arithmetic. `inSale <= left` is the same condition as the old equality after taking the minimum, and it still yields an exact zero rest. When the row is worth more than `left`, the advance is `left` itself, which is what the minimum gave. For a sale in the company's currency and a row of 100.00 at a plain rate of 50, the row counts as 5000.00; advances of 2000.00 convert back to 40.00 and leave 60.00, under both the present and the new lines. The floor at zero on the rest remains, since rounding on the way back could otherwise go past the amount.

The boundary follows the rounding already in use, and I do not want a separate threshold. At the rate of 60 above, 0.29 DOP divides to just under half a cent and rounds to 0.00, so the row is kept whole. A row of 0.30 DOP is exactly half a cent, rounds away from zero to 0.01, and is taken whole when at least 0.01 is left. Rows in the sale's own currency never convert, so their branch needs no change. The comment at the top should mention the kept row, because it describes how converted rows are compared.

A test should pin the 0.20 DOP row with its zero advance and full rest, followed by a USD row that still receives the whole 10.00, which proves that the small row used up none of the advances. The pair 0.29 and 0.30 fixes the boundary. The 100.00 row at 50 guards the partial path, and the same row with advances of 5000.00 should give a rest of exactly zero, so that the separate zero check does not weaken the exact result for rows taken whole.

@@ -2,6 +2,7 @@
  * Walks a sale's payment rows in the order given, carrying the part of the advances still to be
  * taken from one row to the next. A row in the sale's currency is compared with that remainder
  * directly, while one in another currency is first brought to the sale's through the company's.
+ * A row whose converted value rounds to zero gives nothing to the advances and is kept whole.
  * The result holds one share per row in the same order, so a caller can match the two lists by
  * position.
  */
@@ -29,10 +30,43 @@
     return Money::fromDouble(amount.toDouble() / rate.rate, Rounding::RoundTo2Decimals());
 }
 
+// One currency as seen from the company's: whether it is another one, and the rate between them.
+// An amount already in the company's currency passes through unchanged.
+struct CurrencySide {
+    bool foreign = false;
+    DocumentRate rate;
+
+    Money toCompany(Money amount) const { return foreign ? InCompanyCurrency(amount, rate) : amount; }
+    Money fromCompany(Money amount) const { return foreign ? FromCompanyCurrency(amount, rate) : amount; }
+};
+
 QString CurrencyOr(const QString& currency, const QString& otherwise)
 {
     const QString code = currency.trimmed();
     return code.isEmpty() ? otherwise.trimmed() : code;
+}
+
+CurrencySide CurrencySideOf(Database& db, const QString& currency, double rate, const PaymentRowsSale& sale)
+{
+    return {IsForeignCurrency(currency, sale.companyCurrency),
+            SavedDocumentRate(db, currency, sale.companyCurrency, rate, sale.date)};
+}
+
+// The share of a row in another currency than the sale's, with `left` of the advances to take.
+PaymentRowShare ShareOfConvertedRow(Money amount, Money left, const CurrencySide& row, const CurrencySide& sale)
+{
+    const Money inSale = sale.fromCompany(row.toCompany(amount));
+    // Worth no cent of the sale's currency: no advance can come out of the row, so it keeps all.
+    if (inSale <= Money())
+        return {Money(), amount};
+    // A row taken whole gets an exact zero, because converting back could leave a stray cent.
+    if (inSale <= left)
+        return {inSale, Money()};
+    // The part taken goes back the way it came. With the sale in the company's currency, a row of
+    // 100.00 at a plain rate of 50 counts as 5000.00; advances of 2000.00 take 40.00 of it and
+    // leave 60.00.
+    const Money takenOwn = row.fromCompany(sale.toCompany(left));
+    return {left, std::max(amount - takenOwn, Money())};
 }
 
 }  // namespace
@@ -41,9 +75,7 @@
                                              const PaymentRowsSale& sale, Money advance)
 {
     const QString saleCurrency = CurrencyOr(sale.currency, sale.companyCurrency);
-    const bool saleForeign = IsForeignCurrency(saleCurrency, sale.companyCurrency);
-    const DocumentRate saleRate =
-        SavedDocumentRate(db, saleCurrency, sale.companyCurrency, sale.rate, sale.date);
+    const CurrencySide saleSide = CurrencySideOf(db, saleCurrency, sale.rate, sale);
     QList<PaymentRowShare> shares;
     Money left = std::max(advance, Money());
     for (const StoredPaymentRow& row : rows) {
@@ -56,25 +88,8 @@
                 share.advance = std::min(amount, left);
                 share.rest = amount - share.advance;
             } else {
-                const bool rowForeign = IsForeignCurrency(currency, sale.companyCurrency);
-                const DocumentRate rowRate =
-                    SavedDocumentRate(db, currency, sale.companyCurrency, row.rate, sale.date);
-                const Money inCompany = rowForeign ? InCompanyCurrency(amount, rowRate) : amount;
-                const Money inSale = saleForeign ? FromCompanyCurrency(inCompany, saleRate) : inCompany;
-                share.advance = std::min(inSale, left);
-                // A row taken whole gets an exact zero, because converting back could leave a
-                // stray cent.
-                if (share.advance == inSale) {
-                    share.rest = Money();
-                } else {
-                    // The part taken goes back the way it came. With the sale in the company's
-                    // currency, a row of 100.00 at a plain rate of 50 counts as 5000.00; advances
-                    // of 2000.00 take 40.00 of it and leave 60.00.
-                    const Money takenInCompany =
-                        saleForeign ? InCompanyCurrency(share.advance, saleRate) : share.advance;
-                    const Money takenOwn = rowForeign ? FromCompanyCurrency(takenInCompany, rowRate) : takenInCompany;
-                    share.rest = std::max(amount - takenOwn, Money());
-                }
+                const CurrencySide rowSide = CurrencySideOf(db, currency, row.rate, sale);
+                share = ShareOfConvertedRow(amount, left, rowSide, saleSide);
             }
             left -= share.advance;
         }
